The software backend queues filled rectangles and triangles that cannot cover any pixel. A rectangle narrower than one pixel is stored with a zero side. A small triangle whose corners truncate onto one point or one line is stored with all three vertices. The run side then has to step through each of them, which is wasted work in scenes with many tiny shapes. We want fill and geometry commands to carry only the rectangles and triangles that have area once truncated, in their original order, with a matching count. A command left with nothing to draw should become a no-op.

Both slots turn float input into integers before storing it, and that is where shapes lose their area. In SW_QueueFillRects, Truncate turns a width of 0.9 into 0, and the rectangle still goes into out[i]. In SW_QueueGeometry, positions are scaled, truncated and doubled, so corners less than a pixel apart often become the same stored point. In both functions cmd->data.draw.count is simply the input count, so the command announces elements that have no area.

The queue side is the right place to drop them, because it is the first place where the truncated values exist. Testing the float input earlier would give the wrong answer: a width of 0.9 is positive as a float and empty as an int. Leaving the test to the run side would keep the dead entries in the command and repeat the question there. The RenderCommand contract also lets a backend rewrite first and count, so a smaller count is something the core already allows for.

For rectangles the test is w == 0 or h == 0, made straight after Truncate. It has to compare with zero and not use "less than or equal", because a negative side is legitimate here: the code that follows turns the rectangle round. Negating a nonzero side cannot make it zero, so the test before that step is as good as one after it, and it spares the turning for rectangles that are dropped.

Take two rectangles, {10, 10, -0.5, 4} and {10, 10, -4, 2}. Today the first is stored as {10, 10, 0, 4}, the second as {6, 10, 4, 2}, and the count is 2. With a separate write position, kept, the first is skipped, {6, 10, 4, 2} lands in out[0], and the count is 1. A NaN width truncates to 0, so such a rectangle is dropped as well.

For triangles I compare the two products of the edge vectors from the first corner. Equal products mean zero area, which covers coinciding corners as well as three distinct corners on one line. Comparing corners for equality would catch only the first case. Stored positions stay within 2^25 in magnitude, so a difference is at most 2^26 and fits an int, and a product is at most 2^52 and fits an int64_t. The comparison is exact, with no tolerance to choose.

With both scales at 1 and no texture, the corners (10.2, 10.7), (10.9, 10.1) and (14, 10) are stored as (20, 20), (20, 20) and (28, 20). Today these three vertices are kept and the count is 3. Under the new rule the first edge is (0, 0), both products are 0, and the triangle goes. By contrast (0, 0), (8, 0), (0, 8) is stored as (0, 0), (16, 0), (0, 16), the products are 256 and 0, and it stays.

I keep the geometry loops as they are, with one vertex per pass, and check after every third stored vertex, stepping kept back by 3 when the triangle is flat. The next triangle then overwrites the dead one, so no second buffer or second pass over the input is needed. Since kept only ever drops by 3, it stays in step with the input triples. If the vertex count were not a multiple of three, the leftover vertices would be stored and counted just as they are today. The test is a template because the textured and untextured layouts are different structs that both have x and y.

When nothing survives, a count of 0 alone would probably be harmless, but the run side might still prepare blending or colours for the command. RENDERCMD_NO_OP states the situation exactly, and the core already turns failed commands into it, so the run side has to cope with that kind. The slot still returns true, because drawing nothing is not an error. One small helper stores the count and makes that switch, so the three loops cannot disagree about it.

The arena reservation still uses the full input count. Reserving the exact size would need a counting pass that repeats the truncation and, for geometry, the index lookup, only to save some arena space. I prefer the single pass. The geometry count is now written after the loop, so it is left untouched when the reservation fails; the slot returns false then, and the core discards the command. I am also assuming that the triangle filler paints nothing for a zero-area triangle, which is probably so but should be checked, since the output must not change.

A test should pin down the count and the stored order for a fill that mixes empty, negative and ordinary rectangles. It should do the same for geometry with a flat triangle between two good ones, with and without a texture. Indexed input deserves a case too, because a repeated index gives a flat triangle directly. Finally, a command made up of empty shapes should return true and end as RENDERCMD_NO_OP.

@@ -15,6 +15,14 @@
     T *out = static_cast<T *>(VYN_AllocateRenderVertices(renderer, count * sizeof(T), alignof(T), &first));
     if (out) cmd->first = first;
     return out;
+}
+
+// Stores how many elements were kept for the run side. A command left with none becomes a NO_OP;
+// that is a success, there is just nothing to draw.
+void SetDrawCount(RenderCommand *cmd, size_t count)
+{
+    cmd->data.draw.count = count;
+    if (count == 0) cmd->command = RENDERCMD_NO_OP;
 }
 
 VYN_Rect Truncate(const VYN_FRect &r)
@@ -37,9 +45,11 @@
 {
     VYN_Rect *out = Reserve<VYN_Rect>(renderer, cmd, (size_t)count);
     if (!out) return false;
-    cmd->data.draw.count = (size_t)count;
+    size_t kept = 0;
     for (int i = 0; i < count; ++i) {
         VYN_Rect r = Truncate(rects[i]);
+        // Emptiness is decided on the truncated size: a width of 0.9 covers no pixel.
+        if (r.w == 0 || r.h == 0) continue;
         // A negative width extends to the left of x, so the rectangle is turned round: x 10 with w
         // -4 becomes x 6 with w 4. Negating cannot overflow because Truncate keeps w within
         // +-2^30.
@@ -51,8 +61,9 @@
             r.y = (int)VYN_max((int64_t)r.y + r.h, (int64_t)INT32_MIN);
             r.h = -r.h;
         }
-        out[i] = r;
+        out[kept++] = r;
     }
+    SetDrawCount(cmd, kept);
     return true;
 }
 
@@ -107,6 +118,17 @@
     return reinterpret_cast<const T *>(static_cast<const uint8_t *>(base) + (ptrdiff_t)stride * index);
 }
 
+// True when the three stored vertices at v span no area: corners that coincide or lie on one
+// line. Stored positions are within +-2^25, so the differences fit in int and the products in
+// int64_t.
+template <class Vertex>
+bool IsFlat(const Vertex *v)
+{
+    const int64_t ax = v[1].x - v[0].x, ay = v[1].y - v[0].y;
+    const int64_t bx = v[2].x - v[0].x, by = v[2].y - v[0].y;
+    return ax * by == ay * bx;
+}
+
 VYN_Color VertexColor(const VYN_FColor &c, float color_scale)
 {
     return VYN_Color{ SW_ColorByte(c.r * color_scale), SW_ColorByte(c.g * color_scale), SW_ColorByte(c.b * color_scale),
@@ -124,7 +146,9 @@
     // RunGeometry can read consecutive triples.
     const int count = indices ? num_indices : num_vertices;
     const float color_scale = cmd->data.draw.color_scale;
-    cmd->data.draw.count = (size_t)count;
+    // Vertices stored so far. A flat triangle is taken back as soon as its third vertex is
+    // stored, and the next triangle overwrites it.
+    size_t kept = 0;
     if (texture) {
         SW_TexturedVertex *out = Reserve<SW_TexturedVertex>(renderer, cmd, (size_t)count);
         if (!out) return false;
@@ -132,14 +156,17 @@
             const int j = indices ? IndexAt(indices, size_indices, i) : i;
             const float *p = Strided<float>(xy, xy_stride, j);
             const float *t = Strided<float>(uv, uv_stride, j);
-            out[i].u = SW_Truncate(t[0] * (float)texture->w);
-            out[i].v = SW_Truncate(t[1] * (float)texture->h);
+            out[kept].u = SW_Truncate(t[0] * (float)texture->w);
+            out[kept].v = SW_Truncate(t[1] * (float)texture->h);
             // The limit applies after scaling and before doubling: 10.7 becomes 10 and is stored
             // as 20, and no stored position exceeds 2^25 in magnitude.
-            out[i].x = SW_Truncate(p[0] * scale_x, SW_GEOMETRY_LIMIT) * 2;
-            out[i].y = SW_Truncate(p[1] * scale_y, SW_GEOMETRY_LIMIT) * 2;
-            out[i].color = VertexColor(*Strided<VYN_FColor>(color, color_stride, j), color_scale);
+            out[kept].x = SW_Truncate(p[0] * scale_x, SW_GEOMETRY_LIMIT) * 2;
+            out[kept].y = SW_Truncate(p[1] * scale_y, SW_GEOMETRY_LIMIT) * 2;
+            out[kept].color = VertexColor(*Strided<VYN_FColor>(color, color_stride, j), color_scale);
+            ++kept;
+            if (kept % 3 == 0 && IsFlat(out + (kept - 3))) kept -= 3;
         }
+        SetDrawCount(cmd, kept);
         return true;
     }
     // Untextured vertices leave out u and v. RunGeometry picks the layout by
@@ -149,9 +176,12 @@
     for (int i = 0; i < count; ++i) {
         const int j = indices ? IndexAt(indices, size_indices, i) : i;
         const float *p = Strided<float>(xy, xy_stride, j);
-        out[i].x = SW_Truncate(p[0] * scale_x, SW_GEOMETRY_LIMIT) * 2;
-        out[i].y = SW_Truncate(p[1] * scale_y, SW_GEOMETRY_LIMIT) * 2;
-        out[i].color = VertexColor(*Strided<VYN_FColor>(color, color_stride, j), color_scale);
+        out[kept].x = SW_Truncate(p[0] * scale_x, SW_GEOMETRY_LIMIT) * 2;
+        out[kept].y = SW_Truncate(p[1] * scale_y, SW_GEOMETRY_LIMIT) * 2;
+        out[kept].color = VertexColor(*Strided<VYN_FColor>(color, color_stride, j), color_scale);
+        ++kept;
+        if (kept % 3 == 0 && IsFlat(out + (kept - 3))) kept -= 3;
     }
+    SetDrawCount(cmd, kept);
     return true;
 }
